The orbital formulas come in two forms: functions that start from the semi-major axis and eccentricity, and forms that take intermediate results several quantities share, so that a whole orbit can be worked out at once. The header promises that both give bit for bit the same result, but the tests exercise only the first form. A swapped field or a differently rounded square in the shared forms would go unnoticed. Please cover the shared forms with known values, agreement with the direct functions over many orbits, and inputs outside an ellipse's range.

The formulas header offers two routes to the same quantities. One set of functions takes a and e, and the other takes parts that several formulas have in common, such as 1 - pow(e, 2) or the square of b. It states that the second set gives bit for bit the same result when it is handed the named part, and that the star list wants every quantity on every row, which is why the second set exists.

The present checks stay on the first route. The Kepler loop calls KeplerConstant and SunDistanceFromPeriod, the speed test calls AphelionSpeed, PerihelionSpeed and MeanOrbitalSpeed, and the power test calls SemiMinorAxis, FocalDistance, EllipseParameter and KeplerConstant. If the direct functions happen to be built on the shared forms, those forms are exercised indirectly, but I cannot rely on that, because the header promises only equal results and not a particular structure.

The mistakes that matter here are easy to make and quiet. DistancesPerTimeOf returns four doubles and ApsisSpeedsOf returns two, so two fields can trade places and everything still compiles. KeplerConstantOf takes two doubles, and a body that cubes the wrong one compiles as well. A square written as a multiplication differs only in the last bit, and only for some inputs.

I want two kinds of check, because each covers what the other misses. Comparing the shared forms with the direct functions pins the promise itself, but it would pass if both sides were wrong in the same way. Known values computed by hand catch that case, but they cover only a few points. So I write a small test with fixed values and a separate sweep that compares the two routes.

For the fixed values I choose an ellipse with a = 5 and b = 4. Its focal distance is 3, its eccentricity is 0.6, and 1 - e² is 0.64, so most expected results can be read off directly. FocalDistanceOf(5, 16) is the square root of 25 - 16, which is exactly 3, and EllipseParameterOf(5, 16) is 16 / 5, the double nearest 3.2. Where 0.6 or 0.64 enters, the inputs are not exact in binary, so those checks have a tolerance.

The distances per unit of time get an input that separates the fields. With a perimeter equal to kSecondsPerYear, the four results are 86400 per day, 3600 per hour, 60 per minute and 1 per second. All four quotients are whole numbers, so exact equality is fair, and any exchange of two fields gives a visibly wrong number instead of a small deviation.

KeplerConstantOf(2, 3) serves the same purpose for argument order. The documented expression is pow(a, 3) times the square of the mean motion, so the result is 8 times 9, which is 72. With the two roles exchanged it would be 27 times 4, or 108. This pair does not belong to a real orbit, and that is deliberate: it shows that the function uses the mean motion it is given. SunDistanceOf(8) is the cube root of 64 and has a small tolerance, since the exponent one third is itself rounded.

The speed test already has good reference inputs, so I reuse them. Today AphelionSpeed(1, 1, 365.25) is checked to be 0 and PerihelionSpeed with the same arguments to be NaN, while ApsisSpeedsOf(1, 1, 365.25) is not looked at. Afterwards its Aphelion must be 0 and its Perihelion must be NaN. The orbit with e = 0.0167 must give 29.291925 and 30.286892 in the right fields, and a zero period must give infinity in both.

In the Kepler test the loop over 200 axes gets exact comparisons: KeplerConstantOf with MeanMotionFromAxis(a) against KeplerConstant(a), and SunDistanceOf with KeplerPeriodYears(a) against SunDistanceFromPeriod(a). The comment above the loop says that the checks are ratios, which would then hold only for the comparisons with theory, so I reword it. The ratio checks themselves keep their tolerances.

Exact comparison needs some care where results are not numbers. EXPECT_EQ fails for two NaN values, and it treats 0 and -0 as equal although their bits differ. I therefore add a predicate, SameResult, which accepts two NaN values whatever their bits and otherwise compares bit patterns through std::bit_cast. Comparing the bits of NaN would be too strict, because their sign or payload says nothing about the formula. Through EXPECT_PRED2 a failure still prints both values.

The sweep goes through one helper that works out a complete orbit from the parts: first 1 - pow(e, 2), then b, its square, the focus to directrix distance and the perimeter, and from those the remaining quantities. This is probably close to the way a caller that shows a full row uses the functions. Feeding each result into the next also makes sure that the parts are the ones the header names, and not values that the test has recomputed for itself.

The helper runs on 2000 random orbits with a fixed seed, so a failure can be reproduced, and SCOPED_TRACE names a, e and T. The loop ends at the first orbit that fails, because one wrong formula would otherwise print its message for nearly every orbit. Within that orbit all comparisons still run, so one failing run shows every quantity that is affected.

A second test runs the same helper on the combinations of a in -1, 0 and 1, e in 0, 1 and 2, and T in 0 and 365.25. The header says that such inputs run through IEEE arithmetic without being checked, so the two routes must agree there as well. Agreement alone does not say what the answer is, so I also state some results directly: OneMinusESquared(2) is -3, SemiMinorAxisOf(1, -3) is NaN, and the directrix of a circle is at infinity.

The last gap is how the shared squares are formed. The power test calls std::pow through a volatile pointer, so the compiler cannot turn its squares into multiplications. I add OneMinusESquared(e) against 1 - power(e, 2) and SquareOf(b) against power(b, 2) to that loop. Over 200000 random pairs this would very likely expose a multiplication in either one. No formula changes, so what needs attention is that every expected value follows from the documented expressions.

@@ -16,6 +16,13 @@
 using namespace OrbitalConstants;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True if both values are NaN, whatever their bits, or if both have the same bits: unlike ==, this
+// accepts a pair of NaNs and tells 0 from -0.
+bool SameResult(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) ||
+           std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
 
 // Compares bit patterns through bit_cast, so a constant that differs only in its last bit still
 // fails; the year lengths must equal their day-based products exactly, not just nearly.
@@ -62,6 +69,29 @@
     EXPECT_NEAR(SemiMinorAxis(2.766, 0.0785), 2.766 * std::sqrt(1 - 0.0785 * 0.0785), 1e-15);
 }
 
+// The forms that take shared parts, on the ellipse a = 5, b = 4: c = 3, e = 0.6, 1 - e² = 0.64,
+// parameter 16 / 5, focus to directrix 3.2 / 0.6 and centre to directrix 5 / 0.6.
+TEST(OrbitalFormulasTest, SharedPartsKnownValues) {
+    EXPECT_NEAR(OneMinusESquared(0.6), 0.64, 1e-15);
+    EXPECT_EQ(SquareOf(4), 16.0);
+    EXPECT_NEAR(SemiMinorAxisOf(5, 0.64), 4.0, 1e-14);
+    EXPECT_EQ(FocalDistanceOf(5, 16), 3.0);
+    EXPECT_EQ(EllipseParameterOf(5, 16), 3.2);
+    EXPECT_NEAR(FocusDirectrixDistanceOf(5, 0.6, 0.64), 5.3333333, 1e-7);
+    EXPECT_NEAR(CentreDirectrixDistanceOf(16.0 / 3, 0.64), 8.3333333, 1e-7);
+    EXPECT_NEAR(EllipseAreaOf(5, 4), 62.831853, 1e-6);
+    EXPECT_NEAR(EllipsePerimeterOf(5, 4), 28.361668, 1e-6);
+    // One au per second, so that each field has a whole number of its own.
+    const DistancesPerTime distances = DistancesPerTimeOf(kSecondsPerYear);
+    EXPECT_EQ(distances.PerDay, 86400.0);
+    EXPECT_EQ(distances.PerHour, 3600.0);
+    EXPECT_EQ(distances.PerMinute, 60.0);
+    EXPECT_EQ(distances.PerSecond, 1.0);
+    // 2³ · 3²: the axis is cubed and the mean motion passed in is squared.
+    EXPECT_EQ(KeplerConstantOf(2, 3), 72.0);
+    EXPECT_NEAR(SunDistanceOf(8), 4.0, 1e-14);
+}
+
 // Kepler's third law in years and au: a = 1 gives one year and mean motion 2 pi, and a³ n² must
 // stay 4 pi² = 39.478 for every axis.
 TEST(OrbitalFormulasTest, KeplersLaws) {
@@ -71,18 +101,21 @@
     for (double a : {1.0, 2.5, 5.2}) {
         EXPECT_NEAR(KeplerConstant(a), 39.4784176, 1e-7) << a;
     }
-    // A fixed seed keeps the 200 axes reproducible; the checks are ratios because the axes span
-    // five orders of magnitude.
+    // A fixed seed keeps the 200 axes reproducible; the checks against the law are ratios because
+    // the axes span five orders of magnitude, those of the shared forms are exact.
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> axes(0.01, 1000);
     for (int i = 0; i < 200; ++i) {
         const double a = axes(random);
         EXPECT_NEAR(KeplerConstant(a) / (4 * kPi * kPi), 1.0, 1e-13) << a;
         EXPECT_NEAR(SunDistanceFromPeriod(a) / a, 1.0, 1e-14) << a;
+        EXPECT_EQ(KeplerConstantOf(a, MeanMotionFromAxis(a)), KeplerConstant(a)) << a;
+        EXPECT_EQ(SunDistanceOf(KeplerPeriodYears(a)), SunDistanceFromPeriod(a)) << a;
     }
     // A zero axis gives n = 2 pi / 0 = infinity, and 0 · infinity² makes the Kepler constant NaN.
     EXPECT_EQ(MeanMotionFromAxis(0), kInfinity);
     EXPECT_TRUE(std::isnan(KeplerConstant(0)));
+    EXPECT_PRED2(SameResult, KeplerConstantOf(0, MeanMotionFromAxis(0)), KeplerConstant(0));
 }
 
 // A stored mean motion is passed through even when negative; only exactly zero is replaced by 2 pi
@@ -102,6 +135,16 @@
     EXPECT_EQ(AphelionSpeed(1, 0.5, 0), kInfinity);
     EXPECT_EQ(PerihelionSpeed(1, 0.5, 0), kInfinity);
     EXPECT_EQ(MeanOrbitalSpeed(1, 0), kInfinity);
+    // Both apsis speeds at once: the same values, each in its own field.
+    const ApsisSpeeds nearCircle = ApsisSpeedsOf(1, 0.0167, 365.25);
+    EXPECT_NEAR(nearCircle.Aphelion, 29.291925, 1e-6);
+    EXPECT_NEAR(nearCircle.Perihelion, 30.286892, 1e-6);
+    const ApsisSpeeds flat = ApsisSpeedsOf(1, 1, 365.25);
+    EXPECT_EQ(flat.Aphelion, 0.0);
+    EXPECT_TRUE(std::isnan(flat.Perihelion));
+    const ApsisSpeeds noPeriod = ApsisSpeedsOf(1, 0.5, 0);
+    EXPECT_EQ(noPeriod.Aphelion, kInfinity);
+    EXPECT_EQ(noPeriod.Perihelion, kInfinity);
 }
 
 // The sum peri + node is lowered by 360 only while it is above 360: 370 gives 10, but 360 and 720
@@ -218,6 +261,62 @@
     }
 }
 
+// Works out a whole orbit from the shared parts, each result feeding the next, and compares every
+// quantity with the function that starts from a and e.
+void ExpectSharedPartsAgree(double a, double e, double T) {
+    SCOPED_TRACE(testing::Message() << "a=" << a << " e=" << e << " T=" << T);
+    const double oneMinusESquared = OneMinusESquared(e);
+    const double b = SemiMinorAxisOf(a, oneMinusESquared);
+    const double bSquared = SquareOf(b);
+    const double h = FocusDirectrixDistanceOf(a, e, oneMinusESquared);
+    const double perimeter = EllipsePerimeterOf(a, b);
+    EXPECT_PRED2(SameResult, b, SemiMinorAxis(a, e));
+    EXPECT_PRED2(SameResult, FocalDistanceOf(a, bSquared), FocalDistance(a, e));
+    EXPECT_PRED2(SameResult, h, FocusDirectrixDistance(a, e));
+    EXPECT_PRED2(SameResult, CentreDirectrixDistanceOf(h, oneMinusESquared),
+                 CentreDirectrixDistance(a, e));
+    EXPECT_PRED2(SameResult, EllipseParameterOf(a, bSquared), EllipseParameter(a, e));
+    EXPECT_PRED2(SameResult, EllipseAreaOf(a, b), EllipseArea(a, e));
+    EXPECT_PRED2(SameResult, perimeter, EllipsePerimeter(a, e));
+    const DistancesPerTime distances = DistancesPerTimeOf(perimeter);
+    EXPECT_PRED2(SameResult, distances.PerDay, DistancePerDay(a, e));
+    EXPECT_PRED2(SameResult, distances.PerHour, DistancePerHour(a, e));
+    EXPECT_PRED2(SameResult, distances.PerMinute, DistancePerMinute(a, e));
+    EXPECT_PRED2(SameResult, distances.PerSecond, DistancePerSecond(a, e));
+    const ApsisSpeeds speeds = ApsisSpeedsOf(a, e, T);
+    EXPECT_PRED2(SameResult, speeds.Aphelion, AphelionSpeed(a, e, T));
+    EXPECT_PRED2(SameResult, speeds.Perihelion, PerihelionSpeed(a, e, T));
+}
+
+TEST(OrbitalFormulasTest, SharedPartsGiveTheSameBits) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> axes(0.01, 1000);
+    std::uniform_real_distribution<double> eccentricities(0, 0.99);
+    std::uniform_real_distribution<double> periods(1, 400000);
+    // Stops after the first orbit that fails, so one fault does not print thousands of failures.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const double a = axes(random);
+        const double e = eccentricities(random);
+        const double T = periods(random);
+        ExpectSharedPartsAgree(a, e, T);
+    }
+}
+
+// Outside an ellipse's range both forms run into the same infinities and NaNs.
+TEST(OrbitalFormulasTest, SharedPartsAgreeOnOutOfRangeInputs) {
+    for (double a : {-1.0, 0.0, 1.0}) {
+        for (double e : {0.0, 1.0, 2.0}) {
+            for (double T : {0.0, 365.25}) {
+                ExpectSharedPartsAgree(a, e, T);
+            }
+        }
+    }
+    EXPECT_EQ(OneMinusESquared(2), -3.0);
+    EXPECT_TRUE(std::isnan(SemiMinorAxisOf(1, -3)));
+    EXPECT_EQ(FocusDirectrixDistanceOf(1, 0, 1), kInfinity);
+    EXPECT_EQ(CentreDirectrixDistanceOf(kInfinity, 1), kInfinity);
+}
+
 // 365.25 days · 24 = 8766 hours; a zero period gives zero.
 TEST(OrbitalFormulasTest, PlanetCycleIsThePeriodInHours) {
     EXPECT_EQ(PlanetCycle(365.25), 8766.0);
@@ -239,6 +338,9 @@
         const double a = axis(random);
         const double e = eccentricity(random);
         const double b = std::sqrt(1 - power(e, 2)) * a;
+        // The shared parts are squared by the same call.
+        ASSERT_EQ(OneMinusESquared(e), 1 - power(e, 2)) << e;
+        ASSERT_EQ(SquareOf(b), power(b, 2)) << b;
         ASSERT_EQ(SemiMinorAxis(a, e), b) << a << ' ' << e;
         ASSERT_EQ(FocalDistance(a, e), std::sqrt(power(a, 2) - power(b, 2))) << a << ' ' << e;
         ASSERT_EQ(EllipseParameter(a, e), power(b, 2) / a) << a << ' ' << e;
